When a joint calibration is under-determined or ill-conditioned because one view has too few observed points, the condition's detail lists parameter names and numbers but never says that the view is the cause. Someone with many views has to work that out from the points in the file. An under-determined detail should also name each view whose observed points give fewer equations than its pose has parameters. An ill-conditioned detail should do the same for a view that has a loose pose parameter and exactly as many equations as pose parameters. In both cases it should show the view's name, points and equations. Other details keep their text.

JointConditions reports a lack of information in two ways. An under-determined detail either compares the total number of equations with the number of estimated parameters, or gives the rank of the Jacobian followed by the undetermined parameters. An ill-conditioned detail lists the parameters whose standard error is above the limit for their scale. Both describe the symptom for a parameter. Neither looks at how many points each view contributed, although JointCalibration carries that count per view in viewPoints.

The cause is often visible from that count alone. Each view brings six pose parameters of its own, and those parameters affect only that view's residuals. A view with two observed points supplies four equations for them, so its pose stays open however many points the other views have. Totals hide this: a problem can have plenty of residual degrees of freedom and still contain a view that cannot be placed.

Take three views with 20, 2 and 20 observed points, no fixed intrinsics, and the middle view named b.png. That gives 84 equations for 27 parameters, so the first branch does not apply. If everything else is well determined, the rank is 25, and the present detail is "the Jacobian has rank 25 of 27 at the camera; not determined: " followed by names such as "view 1 rx". With the new lines the same text continues with "; too few points for a pose: view 1 (b.png) has 2 observed points (4 equations) for its 6 pose parameters". The reader then knows which image to measure again or drop.

The first branch gets the same addition. When the total itself is too small, it still helps to know that a particular view cannot support its own pose. If every view has at least three points and the shortage is only in the total, the list is empty and the text stays as it is. I test only the view's point count here and do not also ask whether its parameters are marked undetermined. Fewer equations than pose parameters is sufficient on its own, and I would have to check how determined is filled when there are no degrees of freedom.

The ill-conditioned case needs a different threshold. A view with three observed points gives six equations for six pose parameters, so the pose can be determined, but no equation is left over to average out the measurement noise. Its standard errors are then likely to be large. I name such a view only when one of its pose parameters is already in the loose list, because a three-point view with small standard errors gives no reason for a warning. The test is equality: a view with fewer points belongs to the under-determined detail, and a view with more points has some redundancy, so its point count alone does not explain the looseness.

As an example, suppose view 1, again b.png, has three points, a translation of length 10, and tx of 0.4 with a standard error of 0.9. At present the detail contains the entry "view 1 tx 0.4 +- 0.9" and nothing about points. Afterwards the list of loose parameters is followed by "; no equation to spare: view 1 (b.png) has 3 observed points (6 equations) for its 6 pose parameters". I place this directly after the standard errors and before any correlations, because it explains the former and not the latter.

I considered a separate condition for sparse views and decided against it. Such a view is not a new kind of distrust; it is the reason for one that is already reported. A new name would also appear wherever condition names are listed, and readers of those names may not expect it. Extending the detail keeps the number, names and order of the conditions as they are, and the caller in the joint run keeps the same call.

The wording lives in one helper, PoseEquations, because both conditions describe a view in the same form. It builds on ViewLabel, so the name from the file passes through Printable and the message stays on one line. It also handles the singular, so a view with one point reads "1 observed point (2 equations)". ViewLabel indexes names by view, so names must hold one entry per view, even if that entry is an empty string. The joint run probably guarantees this, but it is worth checking now that the label is used for more conditions.

To mark the views with loose parameters I need the view that a parameter index belongs to. Scale, Value and JointParameterName each spell out that division already. I put it in ViewOf and use it in all three, so the mapping is not written a fourth time. The arithmetic is the same and the parameter names do not change.

The loops over points run to viewPoints.size(), while the loose marks are sized by poses. Both hold one entry per view, so the indices agree. The equation counts are twice the point counts, as in the existing message about observed points.

Tests should pin the boundary. A two-point view should be named in the rank detail, and in the equation-count detail when the total is short as well. A three-point view should be named only when one of its pose parameters is loose. A four-point view with a loose parameter should leave the detail without the new part, as should loose intrinsics alone. An unnamed view should appear as "view 1" without parentheses after the number, and a one-point view should check the singular.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The view whose pose holds the parameter; j is not an intrinsic's index.
+int ViewOf(int j) { return (j - kIntrinsicCount) / kPoseCount; }
+
 // The scale a parameter's standard error is compared with (see
 // kRelativeErrorLimit): the value itself for fx and fy; the focal length for
 // the principal point (a shift seen from the focal length is an angle); 1 for
@@ -18,12 +21,12 @@
 double Scale(int j, const JointCalibration& c) {
   if (j < kIntrinsicCount) return j < 4 ? std::fabs(c.intrinsics[j % 2]) : 1;
   const int k = (j - kIntrinsicCount) % kPoseCount;
-  const Pose& pose = c.poses[(j - kIntrinsicCount) / kPoseCount];
+  const Pose& pose = c.poses[ViewOf(j)];
   return k < 3 ? 1 : std::hypot(pose[3], pose[4], pose[5]);
 }
 
 double Value(int j, const JointCalibration& c) {
-  return j < kIntrinsicCount ? c.intrinsics[j] : c.poses[(j - kIntrinsicCount) / kPoseCount][(j - kIntrinsicCount) % kPoseCount];
+  return j < kIntrinsicCount ? c.intrinsics[j] : c.poses[ViewOf(j)][(j - kIntrinsicCount) % kPoseCount];
 }
 
 std::string ViewLabel(int v, const std::vector<std::string>& names) {
@@ -31,11 +34,21 @@
   return "view " + std::to_string(v) + (names[v].empty() ? "" : " (" + Printable(names[v]) + ")");
 }
 
+// What a view's own points say about its pose, two equations each: "view 1
+// (b.png) has 2 observed points (4 equations) for its 6 pose parameters". No
+// other view's points bear on that pose except through the intrinsics.
+std::string PoseEquations(int v, const JointCalibration& c, const std::vector<std::string>& names) {
+  const int points = c.viewPoints[v];
+  return ViewLabel(v, names) + " has " + std::to_string(points) +
+         (points == 1 ? " observed point (" : " observed points (") + std::to_string(2 * points) +
+         " equations) for its " + std::to_string(kPoseCount) + " pose parameters";
+}
+
 }  // namespace
 
 std::string JointParameterName(int j) {
   if (j < kIntrinsicCount) return kIntrinsicNames[j];
-  return "view " + std::to_string((j - kIntrinsicCount) / kPoseCount) + " " +
+  return "view " + std::to_string(ViewOf(j)) + " " +
          kPoseNames[(j - kIntrinsicCount) % kPoseCount];
 }
 
@@ -46,19 +59,34 @@
   std::vector<std::string> undetermined;
   for (int j = 0; j < n; ++j)
     if (!c.determined[j]) undetermined.push_back(JointParameterName(j));
+  // A view with fewer equations than pose parameters leaves its pose open,
+  // however many points the other views have: the cause, named with either
+  // form of the condition.
+  std::vector<std::string> sparse;
+  for (int v = 0; v < static_cast<int>(c.viewPoints.size()); ++v)
+    if (2 * c.viewPoints[v] < kPoseCount) sparse.push_back(PoseEquations(v, c, names));
+  const std::string tooFew = sparse.empty() ? "" : "; too few points for a pose: " + Joined(sparse);
   if (c.degreesOfFreedom < 0)
     conditions.push_back({"under-determined", std::to_string(c.observed) + " observed points give " +
                                                   std::to_string(2 * c.observed) + " equations for " +
-                                                  std::to_string(c.estimated) + " parameters"});
+                                                  std::to_string(c.estimated) + " parameters" + tooFew});
   else if (c.rank < c.estimated)
     conditions.push_back({"under-determined", "the Jacobian has rank " + std::to_string(c.rank) + " of " +
                                                   std::to_string(c.estimated) +
-                                                  " at the camera; not determined: " + Joined(undetermined)});
+                                                  " at the camera; not determined: " + Joined(undetermined) +
+                                                  tooFew});
 
-  std::vector<std::string> loose, tied;
+  std::vector<std::string> loose, bare, tied;
+  std::vector<bool> looseView(c.poses.size());  // a parameter of the view's pose is loose
   for (int j = 0; j < n; ++j)
-    if (c.standardErrors[j] > kRelativeErrorLimit * Scale(j, c))
+    if (c.standardErrors[j] > kRelativeErrorLimit * Scale(j, c)) {
       loose.push_back(JointParameterName(j) + " " + Brief(Value(j, c)) + " +- " + Brief(c.standardErrors[j]));
+      if (j >= kIntrinsicCount) looseView[ViewOf(j)] = true;
+    }
+  // A loose pose with just as many equations as parameters: none is left to
+  // average the noise out. (A view with fewer is under-determined, above.)
+  for (int v = 0; v < static_cast<int>(c.viewPoints.size()); ++v)
+    if (looseView[v] && 2 * c.viewPoints[v] == kPoseCount) bare.push_back(PoseEquations(v, c, names));
   // Among the intrinsics only: the principal point and every view's
   // translation move together by nature (cx with each tx), which a good
   // calibration shows as well.
@@ -69,6 +97,7 @@
   std::vector<std::string> why;
   if (!loose.empty())
     why.push_back("standard error above " + Brief(100 * kRelativeErrorLimit) + " % of scale: " + Joined(loose));
+  if (!bare.empty()) why.push_back("no equation to spare: " + Joined(bare));
   if (!tied.empty()) why.push_back("correlation beyond " + Brief(kCorrelationLimit) + ": " + Joined(tied));
   if (!why.empty()) conditions.push_back({"ill-conditioned", Joined(why, "; ")});
 
